The throttle's spacing rule is barely checked for compressions. Their one test looks at two instants, 0 ms and 50 ms, so no second progress event is ever expected to go through. A throttle that pushed a single compression progress and then fell silent would still pass, although the application needs that progress to keep flowing. Compression events should be checked at given times in the same way as extraction events, including at and just under the 100 ms limit. A long, steady run of progress should also keep its spacing in both streams. What is checked today stays checked.

The throttle has two `admit` overloads, one for `ExtractionProgress` and one for `CompressionProgress`, and both are meant to obey one rule. A progress event is pushed only when at least 100 ms have passed since the last pushed progress, and every other event goes through. The tests treat the two streams very differently. Extraction has a table of timed events, where each event carries the time it arrives and whether it should be pushed. Compression has a single hand-written sequence in `CompressionEventsFollowTheSameRule`.

That sequence covers little. At 0 ms it admits a starting event and `progress(1, 9)`, then it moves the clock by 50 ms, expects `progress(2, 9)` to be held and expects the completion to pass. The clock never reaches 100 ms, so the test never expects a later progress event to go. It shows that compression progress can be held back, but not that it is ever released again.

A concrete fault makes this plain. Suppose the compression overload pushed its first progress and then dropped all later ones. Under the present test the starting event passes, `progress(1, 9)` passes, `progress(2, 9)` is held at 50 ms and the completion passes, so every expectation is met. An interval of 60 ms for compressions would go unnoticed in the same way. Silence matters in practice, because the application's stall watchdog can cancel a healthy job whose progress stops arriving.

The cause is in the table's type: `Timed` stores an `ExtractionProgress`, so a compression event cannot be put in a row, and the loop reads the result back through `extraction()`. I could copy the table and its loop for the other type, but then two loops would have to be kept in agreement. I could also turn `Timed` into a template with a shared driver function, but that needs a way to choose between `extraction()` and `compression()` for each type, which is more machinery than the problem deserves.

`EngineEventDTO` already solves this. It holds a variant of the two event types, it converts implicitly from either one, and it has a defaulted equality. If `Timed::event` has that type, the existing rows still compile as they are written, and compression rows can stand beside them. The loop calls `std::visit` on the inner variant, so each event still reaches the overload for its own type. This needs `<variant>`, which I include directly because the test now uses it by name.

The content check can then compare the whole decoded record with `timed.event`. That is at least as strict as comparing the result of `extraction()`, since a record carrying the wrong kind of event still compares unequal. It also means that each admitted compression event in the table has its content checked, the starting event and the progress events included. The present compression test decodes only the completion.

The new rows follow the rule step by step. With compression progress every 50 ms, the events at 0, 100 and 200 ms go and those at 50 and 150 ms are held. Progress at 100, 250 and 1250 ms after a push at 0 goes each time. For the boundary, 99 ms is held and 100 ms goes, because the header's wording is "at least 0.1 s". The throttle that falls silent after one push now fails at 100 ms, where the table expects a record and gets none.

One row pins down where the interval begins. A starting event at 0 ms is followed by progress at 1 ms, which goes because no progress has been pushed before it. Progress at 100 ms is then held, since only 99 ms have passed since that push, and progress at 101 ms goes. If the interval were counted from the starting event instead, the event at 1 ms would already be held. The row therefore separates the two readings.

The last compression row takes over the sequence of the present test: starting and a first progress at 0 ms, a held progress at 50 ms and a completion at the same instant that goes. Nothing that the old test expects is lost, so keeping it as a separate test would only repeat the row. The total of 9 stays as well, through a small lambda `packed` that sits next to `p`.

Short rows still leave one kind of fault open. A throttle could add 100 ms to its stored time at each push instead of storing the time of the push. For events that arrive exactly 100 ms apart the two methods agree. They differ when events arrive at a step that does not divide the interval, so I want a run of that sort, and for both streams, since each has its own overload.

I use 1000 progress events, one every 30 ms. After the push at 0 ms, those at 30, 60 and 90 ms are held and the one at 120 ms goes, so exactly the events whose index is a multiple of 4 are pushed. With the faulty bookkeeping, the push at 120 ms would store 100 ms, and the event at 210 ms would go too early. Its index is 7, so the expectation fails there. I use `ASSERT_EQ` because one early mistake shifts everything after it, and hundreds of follow-on failures would hide the first.

The run spans about 30 seconds of simulated time but takes no real waiting, because the test moves `now` itself, as the file's opening comment promises. `SCOPED_TRACE` names the stream and the failure message gives the time in milliseconds. Each stream gets a fresh throttle and a fresh clock, which matches the rule that a throttle belongs to one request's job. I leave events of both kinds in one throttle untested, since no request produces such a mixture.

The opening comment should say that both streams are covered, and the comment on `Timed` should explain why the event is held as a record. The expectations come from the rule stated in the throttle's header, so the throttle itself needs no change. I take it that its code stores the time of the push, as that wording implies; the long run would reveal it if not.

@@ -1,6 +1,7 @@
 /*
- * Checks how a throttle thins a request's event stream: a progress event needs 100 ms since the
- * last progress that was pushed, while the other kinds tried here go straight through. Where
+ * Checks how a throttle thins a request's event stream, for extractions and compressions alike: a
+ * progress event needs 100 ms since the last progress that was pushed, whichever of the two it
+ * belongs to, while the other kinds of event tried here go straight through in both streams. Where
  * spacing is tested, the clock is a local variable that the test moves itself, so nothing sleeps
  * and the results do not depend on the machine's speed. An admitted event comes back as an encoded
  * record, so its content is checked by decoding it.
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "EventThrottle.h"
@@ -20,15 +22,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One request's events at given times (ms from the start), and whether each is pushed.
+// One request's events at given times (ms from the start), and whether each is pushed. The event is
+// held as its record, which takes an extraction's events as well as a compression's.
 struct Timed {
     int atMs;
-    ExtractionProgress event;
+    EngineEventDTO event;
     bool pushed;
 };
 
 TEST(EventThrottle, ProgressEventsAreSpacedByATenthOfASecondAndOthersAlwaysPass) {
     auto p = [](int n) { return ExtractionProgress::progress(n, 100); };
+    auto packed = [](int n) { return CompressionProgress::progress(n, 9); };
     struct Case {
         const char* name;
         std::vector<Timed> events;
@@ -51,6 +55,27 @@
           {110, p(3), true}}},
         {"the first progress goes whatever came before",
          {{0, ExtractionProgress::starting(3), true}, {1, ExtractionProgress::needsPassword(), true}, {2, p(1), true}}},
+        // The same rule for a compression, whose events go through the other overload of admit.
+        {"compression, every 50 ms: every second one goes",
+         {{0, packed(1), true},
+          {50, packed(2), false},
+          {100, packed(3), true},
+          {150, packed(4), false},
+          {200, packed(5), true}}},
+        {"compression, 100 ms or more apart: all go",
+         {{0, packed(1), true}, {100, packed(2), true}, {250, packed(3), true}, {1250, packed(4), true}}},
+        {"compression, just under the interval",
+         {{0, packed(1), true}, {99, packed(2), false}, {100, packed(3), true}}},
+        {"compression, the interval starts at the first progress, not at the starting event",
+         {{0, CompressionProgress::starting(), true},
+          {1, packed(1), true},
+          {100, packed(2), false},
+          {101, packed(3), true}}},
+        {"compression, completed goes at the instant a progress is held",
+         {{0, CompressionProgress::starting(), true},
+          {0, packed(1), true},
+          {50, packed(2), false},
+          {50, CompressionProgress::completed(), true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,28 +86,30 @@
         EventThrottle throttle([&] { return now; });
         for (const auto& timed : c.events) {
             now = start + std::chrono::milliseconds(timed.atMs);
-            auto record = throttle.admit(timed.event);
+            auto record = std::visit([&](const auto& event) { return throttle.admit(event); }, timed.event.event);
             EXPECT_EQ(record.has_value(), timed.pushed) << "at " << timed.atMs << " ms";
             if (record) {
-                EXPECT_EQ(decodeRecord<EngineEventDTO>(*record).extraction(), timed.event);
+                EXPECT_EQ(decodeRecord<EngineEventDTO>(*record), timed.event);
             }
         }
     }
 }
 
-TEST(EventThrottle, CompressionEventsFollowTheSameRule) {
-    Clock::time_point now{};
-    EventThrottle throttle([&] { return now; });
-    EXPECT_TRUE(throttle.admit(CompressionProgress::starting()));
-    EXPECT_TRUE(throttle.admit(CompressionProgress::progress(1, 9)));
-    now += 50ms;
-    // Only 50 ms after the pushed progress, so this one is held, while the completion at the same
-    // instant passes.
-    EXPECT_FALSE(throttle.admit(CompressionProgress::progress(2, 9)));
-    auto completed = throttle.admit(CompressionProgress::completed());
-    // Ends the test here when there is no record, since the next line dereferences it.
-    ASSERT_TRUE(completed);
-    EXPECT_EQ(decodeRecord<EngineEventDTO>(*completed).compression(), CompressionProgress::completed());
+// One progress event every 30 ms. The interval runs out between two events, so every fourth one
+// goes, 120 ms after the last; the 20 ms beyond the interval do not bring the next push forward.
+TEST(EventThrottle, ALongRunOfProgressKeepsItsSpacingInBothStreams) {
+    for (bool compressing : {false, true}) {
+        SCOPED_TRACE(compressing ? "compression" : "extraction");
+        Clock::time_point now{};
+        EventThrottle throttle([&] { return now; });
+        for (int n = 0; n < 1000; ++n) {
+            auto record = compressing ? throttle.admit(CompressionProgress::progress(n, 1000))
+                                      : throttle.admit(ExtractionProgress::progress(n, 1000));
+            // Stops at the first mistake, since it would shift every push after it.
+            ASSERT_EQ(record.has_value(), n % 4 == 0) << "at " << n * 30 << " ms";
+            now += 30ms;
+        }
+    }
 }
 
 // Measured on the monotonic clock, so a wall clock set back during a request changes
